Golden call lists hold only what the recording fake prints, so an expected line reads glEnable(3042) and a reviewer has to look the number up. A list also has no place to say why a call is expected. Let the golden files write the commonly used GL and GLU constants by name, including bit masks joined with " | ", and let lines starting with "#" be comments. A misspelled or unsupported constant name should stop the test with an error giving the list, the line and the name. Golden files written with plain numbers must keep working unchanged.

GoldenCalls reads a text file and pushes each line, exactly as it stands, into the vector it returns. Tests then compare that vector with the fake's Calls(), string against string. The file therefore has to contain precisely the text that the fake produces.

The fake's text comes from FormatGLArg, which prints integers and enums in decimal. A call that enables blending is recorded as "glEnable(3042)", and that is the only spelling a golden list can use today. Nobody remembers that 3042 is GL_BLEND, so reviewing such a list means searching the GL headers for each number.

The present loop also leaves no room for an explanation. If I write "# second texture unit" into a golden file, the loop pushes that line as an expected call. The comparison then fails, because no recorded GL call begins with that character.

One approach would be to make the recorder print names instead of numbers. I reject it because values are not unique: GL_TRUE, GL_ONE and GL_LINES are all 1, so the recorder cannot tell which name was meant without knowing the meaning of every parameter. It would also change the recorded text, and the existing golden lists and the literal expectations in tests rest on that text.

Translating in the other direction has neither problem. A name always has exactly one value, so GoldenCalls can turn names into decimals while it reads the file. The recorder stays as it is, and the vector that callers receive still has the same form as Calls(). The signature of GoldenCalls does not change either, so the tests of the scene's GL layer, its core and its sky effects call it as they do now.

For the values I use a table filled from the GL and GLU macros themselves, with the preprocessor's # operator producing the text of each name. That way I never type a number by hand, and a name that the headers do not define fails to compile. The table holds the constants that a fixed-function scene commonly passes, not the whole of the headers. Adding another one later takes a single entry.

A few calls take masks, and glClear is the obvious one. Naming single constants would not help there, because the recorded number is the combination of several bits. So a constant may be followed by " | " and another constant, and the values are combined with a bitwise OR. I accept only that spacing, which keeps the golden files uniform and the parser small.

Take the line "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)". Under the present loop it is returned unchanged, so it can never equal the recorded "glBlendFunc(770, 771)". With the translation GoldenCalls returns "glBlendFunc(770, 771)", and the two strings match.

The mask case works the same way. "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)" is useless as an expectation today, since the fake records one number. The new reader combines 16384 and 256 and returns "glClear(16640)". The value goes through FormatGLArg, the same function that formats the recorded arguments, so both sides print an enum in the same way.

The scanner works on whole runs of letters, digits and underscores. It translates a run only when that run begins with "GL_" or "GLU_", so function names such as glEnable are copied through. Numbers, brackets, "null" and "ptr" are copied as well. A file without constant names and without comment lines therefore yields the same vector as before. A blank line still becomes an empty expected string, because dropping it would silently loosen a comparison.

A name that looks like a constant but is missing from the table must not be copied through. The test would then fail with a mismatch somewhere in a long list, and the cause would be easy to overlook. I throw Exception instead, as the support code does elsewhere for a broken setup, and the message carries the list's name, the line number and the offending name. Comment lines count towards that line number, so it agrees with what an editor shows. A " | " that is followed by something other than a known constant ends in the same error.

A comment is recognised only when "#" is the first character of the line. I do not support a comment after a call, because then I would have to decide which trailing blanks belong to the expected text. A whole line above the call is enough to explain it.

This behaviour deserves a test with a small golden file of its own. It should contain a comment, a line with two constants, a mask, a GLU constant such as GLU_SMOOTH, a line that is already numeric and a blank line, and it should compare the result with the exact strings. A second list with a misspelled constant should check the full message, and the faulty line should stand below a comment so that the line count is covered too.

Two things still have to be checked in the data, not in the code. No existing golden file should have a line that begins with "#", and none should contain a word that starts with "GL_" or "GLU_". Both are very probably true, because the recorder formats enums as numbers and recorded calls begin with a function name or a context name. I also adjust the comment at the top of the file, since it describes the golden reader and should say which notation the lists may use.

@@ -4,7 +4,8 @@
  * the fake's script instead (errors, strings, list and texture names). Constructing a fake saves
  * the tables and flags, installs the stubs and sends proc-address lookups to them; destruction
  * puts the tables back and makes the outer fake current again, so fakes nest like a stack. The
- * file also reads golden call lists, builds real off-screen EGL contexts and reads single pixels.
+ * file also reads golden call lists, in which constants may stand by name ("glEnable(GL_BLEND)") and
+ * lines starting with "#" are comments, builds real off-screen EGL contexts and reads single pixels.
  */
 #include "scene/gl/gl_fixtures.h"
 
@@ -27,6 +28,53 @@
 
 // The fake that stubs record into; each fake keeps the one before it, so the newest is current.
 TGLRecordingFake* current_fake = nullptr;
+
+// The constants that a golden call list may write by name. The values come from the GL and GLU headers;
+// a list that needs another constant gets it by one more entry here.
+#define ZENTROVA_CONSTANT(name) {#name, name}
+const std::map<std::string_view, GLenum>& GoldenConstants() {
+  static const std::map<std::string_view, GLenum> constants = {
+      // Plain values and primitives.
+      ZENTROVA_CONSTANT(GL_FALSE), ZENTROVA_CONSTANT(GL_TRUE), ZENTROVA_CONSTANT(GL_NONE),
+      ZENTROVA_CONSTANT(GL_ZERO), ZENTROVA_CONSTANT(GL_ONE), ZENTROVA_CONSTANT(GL_POINTS),
+      ZENTROVA_CONSTANT(GL_LINES), ZENTROVA_CONSTANT(GL_LINE_LOOP), ZENTROVA_CONSTANT(GL_LINE_STRIP),
+      ZENTROVA_CONSTANT(GL_TRIANGLES), ZENTROVA_CONSTANT(GL_TRIANGLE_STRIP),
+      ZENTROVA_CONSTANT(GL_TRIANGLE_FAN), ZENTROVA_CONSTANT(GL_QUADS), ZENTROVA_CONSTANT(GL_QUAD_STRIP),
+      // Masks of glClear and glPushAttrib.
+      ZENTROVA_CONSTANT(GL_COLOR_BUFFER_BIT), ZENTROVA_CONSTANT(GL_DEPTH_BUFFER_BIT),
+      ZENTROVA_CONSTANT(GL_STENCIL_BUFFER_BIT), ZENTROVA_CONSTANT(GL_ENABLE_BIT),
+      ZENTROVA_CONSTANT(GL_LIGHTING_BIT), ZENTROVA_CONSTANT(GL_TEXTURE_BIT),
+      ZENTROVA_CONSTANT(GL_ALL_ATTRIB_BITS),
+      // Capabilities, blending and comparisons.
+      ZENTROVA_CONSTANT(GL_ALPHA_TEST), ZENTROVA_CONSTANT(GL_BLEND), ZENTROVA_CONSTANT(GL_CULL_FACE),
+      ZENTROVA_CONSTANT(GL_DEPTH_TEST), ZENTROVA_CONSTANT(GL_STENCIL_TEST), ZENTROVA_CONSTANT(GL_FOG),
+      ZENTROVA_CONSTANT(GL_LIGHTING), ZENTROVA_CONSTANT(GL_LIGHT0), ZENTROVA_CONSTANT(GL_NORMALIZE),
+      ZENTROVA_CONSTANT(GL_COLOR_MATERIAL), ZENTROVA_CONSTANT(GL_SRC_ALPHA),
+      ZENTROVA_CONSTANT(GL_ONE_MINUS_SRC_ALPHA), ZENTROVA_CONSTANT(GL_LESS), ZENTROVA_CONSTANT(GL_LEQUAL),
+      ZENTROVA_CONSTANT(GL_GREATER), ZENTROVA_CONSTANT(GL_ALWAYS),
+      // Faces, materials and matrices.
+      ZENTROVA_CONSTANT(GL_FRONT), ZENTROVA_CONSTANT(GL_BACK), ZENTROVA_CONSTANT(GL_FRONT_AND_BACK),
+      ZENTROVA_CONSTANT(GL_CW), ZENTROVA_CONSTANT(GL_CCW), ZENTROVA_CONSTANT(GL_LINE),
+      ZENTROVA_CONSTANT(GL_FILL), ZENTROVA_CONSTANT(GL_FLAT), ZENTROVA_CONSTANT(GL_SMOOTH),
+      ZENTROVA_CONSTANT(GL_AMBIENT), ZENTROVA_CONSTANT(GL_DIFFUSE), ZENTROVA_CONSTANT(GL_SPECULAR),
+      ZENTROVA_CONSTANT(GL_EMISSION), ZENTROVA_CONSTANT(GL_SHININESS), ZENTROVA_CONSTANT(GL_POSITION),
+      ZENTROVA_CONSTANT(GL_MODELVIEW), ZENTROVA_CONSTANT(GL_PROJECTION), ZENTROVA_CONSTANT(GL_TEXTURE),
+      // Textures.
+      ZENTROVA_CONSTANT(GL_TEXTURE_2D), ZENTROVA_CONSTANT(GL_TEXTURE0_ARB),
+      ZENTROVA_CONSTANT(GL_TEXTURE1_ARB), ZENTROVA_CONSTANT(GL_TEXTURE_ENV),
+      ZENTROVA_CONSTANT(GL_TEXTURE_ENV_MODE), ZENTROVA_CONSTANT(GL_MODULATE), ZENTROVA_CONSTANT(GL_DECAL),
+      ZENTROVA_CONSTANT(GL_REPLACE), ZENTROVA_CONSTANT(GL_TEXTURE_MIN_FILTER),
+      ZENTROVA_CONSTANT(GL_TEXTURE_MAG_FILTER), ZENTROVA_CONSTANT(GL_TEXTURE_WRAP_S),
+      ZENTROVA_CONSTANT(GL_TEXTURE_WRAP_T), ZENTROVA_CONSTANT(GL_NEAREST), ZENTROVA_CONSTANT(GL_LINEAR),
+      ZENTROVA_CONSTANT(GL_REPEAT), ZENTROVA_CONSTANT(GL_CLAMP), ZENTROVA_CONSTANT(GL_RGB),
+      ZENTROVA_CONSTANT(GL_RGBA), ZENTROVA_CONSTANT(GL_UNSIGNED_BYTE), ZENTROVA_CONSTANT(GL_FLOAT),
+      // Display lists and GLU quadrics.
+      ZENTROVA_CONSTANT(GL_COMPILE), ZENTROVA_CONSTANT(GLU_SMOOTH), ZENTROVA_CONSTANT(GLU_FLAT),
+      ZENTROVA_CONSTANT(GLU_NONE), ZENTROVA_CONSTANT(GLU_FILL), ZENTROVA_CONSTANT(GLU_LINE),
+      ZENTROVA_CONSTANT(GLU_OUTSIDE), ZENTROVA_CONSTANT(GLU_INSIDE)};
+  return constants;
+}
+#undef ZENTROVA_CONSTANT
 
 template <typename F>
 struct TSignature;
@@ -60,6 +108,15 @@
   return 0;
 }
 
+// The value of a constant named in a golden call list; `where` begins the message for an unknown name.
+GLenum GoldenConstant(std::string_view name, const std::string& where) {
+  const auto it = GoldenConstants().find(name);
+  if (it == GoldenConstants().end()) {
+    throw Exception(where + ": unknown GL constant \"" + std::string(name) + "\"");
+  }
+  return it->second;
+}
+
 template <typename T>
 std::string FormatRecordedArg(T value, int size) {
   // Only pointers to const arithmetic values are printed as arrays; other pointers, plain values,
@@ -182,6 +239,40 @@
   };
 }
 
+// The run of letters, digits and underscores at `from`; empty when another character stands there.
+std::string_view WordAt(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  return line.substr(from, end - from);
+}
+
+// A golden line as the fake records the call: "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"
+// becomes "glClear(16640)". Everything but the constants is copied.
+std::string ResolveConstants(std::string_view line, const std::string& where) {
+  constexpr std::string_view kOr = " | ";
+  std::string text;
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::string_view word = WordAt(line, pos);
+    if (word.empty()) {
+      text += line[pos++];
+      continue;
+    }
+    pos += word.size();
+    if (word.substr(0, 3) != "GL_" && word.substr(0, 4) != "GLU_") {
+      text += word;
+      continue;
+    }
+    GLenum value = GoldenConstant(word, where);
+    while (line.substr(pos, kOr.size()) == kOr) {
+      word = WordAt(line, pos + kOr.size());
+      value |= GoldenConstant(word, where);
+      pos += kOr.size() + word.size();
+    }
+    text += FormatGLArg(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // saved_ copies all six tables and flag sets before anything is replaced, and previous_ keeps the
@@ -217,11 +308,16 @@
 }
 
 std::vector<std::string> GoldenCalls(const std::string& name) {
-  // Each line of the golden file is one expected recorded call, compared with Calls() as whole
-  // strings.
+  // Each line of the golden file that is not a "#" comment is one expected recorded call. Its named
+  // constants become numbers here, so that it compares with Calls() as a whole string.
   std::istringstream in(ReadBytes(DataPath("scene/gl/calls/" + name + ".txt")));
   std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // comments count too, as in an editor
+    if (!line.empty() && line.front() == '#') continue;
+    calls.push_back(ResolveConstants(line, "golden call list " + name + ", line " + std::to_string(number)));
+  }
   return calls;
 }
 
